The tests here check the division of a single block, but nothing exercises ComputeErrorCorrection, which lays out the final codeword sequence for a whole symbol. A block read from the wrong place, error correction written in the wrong order, or state carried from one block into the next would go unnoticed, and the resulting symbol might not scan. Please cover it for one block and for several, with equal and unequal block lengths, including a short block after a longer one. Include blocks with leading zero codewords and blocks shorter than their error correction. The existing checks should stay as strong as they are.

ComputeErrorCorrection takes all the data codewords, a list of block lengths and the generator rows. It produces the data followed by E error correction codewords for every block, block after block. The tests today go through Divide, which hands one block to DivideBlock and returns its remainder. That settles the arithmetic of one division but says nothing about the function that strings the divisions together. The header comment of the test file has the same limit, since it speaks only of long division with generator rows.

The mistakes that matter in that function are about position and state rather than about field arithmetic. It has to advance through the data by each block's own length, write each remainder E bytes after the previous one, and start every division clean. Each of these can be wrong while every DivideBlock check still passes, because a single direct division has no second block to get wrong.

I want the new checks to use the same entry point as the encoder, so a small helper, FinalCodewords, builds the rows with GeneratorRows and calls ComputeErrorCorrection. It sizes the output as the data count plus E for each block, which is the whole sequence the function promises. Like Divide, it fills the output with 0xAA beforehand, so a position that is never written keeps a recognisable value instead of a zero that could pass for a real codeword.

The strongest fixed reference available is the worked example: 16 data codewords beginning 0x10, 0x20, 0x0C and their 10 error correction codewords beginning 0xA5, 0x24, 0xD4. At present both sit inside the DivideBlock test, with the data as a local vector and the result as a literal in the expectation. Copying the bytes into a second test would leave two tables to keep in step, so I move them to kWorkedData and kWorkedEcc at the top of the namespace. The DivideBlock test then compares Divide(kWorkedData, 10) with kWorkedEcc, which is the same check on the same bytes. Its comment about row 1 stays next to the generator row expectation.

With that reference, one block is simple to pin down. For the block list {16} and E equal to 10, the result must be 26 bytes: the 16 data codewords and then the 10 in kWorkedEcc. Today that call is not made in these tests, so a wrong byte anywhere in the 26 would go unreported. With the new test, any difference fails the comparison.

Two copies of the same block make a sharper case. The data is then 32 codewords, the block list is {16, 16}, and the output must be 52 bytes: both copies of the data, followed by kWorkedEcc twice. If the division left something behind in its working memory, the second group of 10 would probably differ from the first. If the function wrote each block's remainder directly after that block's data, the bytes from index 16 onwards would already be wrong, because they must be the second copy of the data.

Equal blocks cannot reveal a wrong starting offset, however, since both halves of the data are identical. For that I use block lists with different lengths and fill the data with 1, 2, 3 and so on through std::iota, so every data codeword in a case has a different value. That needs the numeric header, which also supplies std::accumulate for the data count. Deriving the count from the list keeps the precondition that the blocks add up to the data codewords, even if someone extends the table later.

The four lists are {15, 16}, {5, 5, 6, 6}, {16, 3} and {1, 9, 2}. The first two put the shorter blocks first. The other two place a short block after a longer one, which is where leftovers from the earlier division would be most likely to survive. The interface only requires the lengths to add up and to fit the division register, so this order is a legitimate input. None of the lengths exceeds 16, a length the worked example already divides.

For the unequal lists I could build the expected bytes by calling Divide on each block, but that would compare the function with the routine it presumably relies on. HasZeroSyndromes gives an independent answer instead: it evaluates the data and the error correction at the roots and uses no production code. For a given data block only one set of E codewords makes every syndrome zero, so the check is as strict as an exact comparison. The data part is still compared byte for byte, because the syndromes take their data from the input and would not notice a damaged copy in the output.

Taking {16, 3} with E equal to 7 as an example, there are 19 data codewords and the output is 33 bytes long. The first remainder occupies indexes 19 to 25 and belongs to data values 1 to 16, and the second occupies indexes 26 to 32 and belongs to 17, 18 and 19. Swapping the two remainders, or dividing 1, 2, 3 again for the second block, gives a nonzero syndrome. The failure message carries the block index and E, so it points at the block that went wrong.

Leading zeros and data shorter than E are awkward for a long division, and the existing loop over blocks already has inputs for both, run with E of 7, 17 and 30. Rather than repeat those inputs, I pass each of them through FinalCodewords as a single block and expect the data followed by the remainder that Divide returned. That remainder has just passed the syndrome check, so comparing with it is sound here: the question in this loop is whether the whole-sequence function agrees with the single division.

Nothing in the production code has to move for this, and the expectations follow from the interface's stated contract. I leave out block lists that do not add up and blocks too long for the register, since the record reader is responsible for rejecting those and the function makes no promise about them. The opening comment of the test file grows to mention the final codeword sequence, so that it describes what the tests now cover.

@@ -1,11 +1,18 @@
-// Reed-Solomon error correction by long division with generator rows.
+// Reed-Solomon error correction by long division with generator rows, and the
+// final codeword sequence built from one or more blocks.
 #include "qr/error_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The 16 data codewords of "01234567" at 1-M and the 10 error correction codewords they give.
+const std::vector<uint8_t> kWorkedData{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
+                                       0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
+const std::vector<uint8_t> kWorkedEcc{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
 
 // GF(256) with 0x11D, for building generator rows and checking syndromes
 // independently of the table file.
@@ -67,6 +74,17 @@
     return ecc;
 }
 
+// The final sequence for data split into blocks of the lengths in blockList.
+std::vector<uint8_t> FinalCodewords(const std::vector<uint8_t>& data,
+                                    const std::vector<uint8_t>& blockList, int e) {
+    const std::vector<uint8_t> rows = GeneratorRows(e);
+    // All data codewords plus E per block, prefilled with 0xAA for the same reason as in Divide.
+    std::vector<uint8_t> out(data.size() + blockList.size() * e, 0xAA);
+    ComputeErrorCorrection(data.data(), static_cast<int32_t>(data.size()), e, blockList.data(),
+                           static_cast<int32_t>(blockList.size()), rows.data(), out.data());
+    return out;
+}
+
 TEST(PolynomialSum, AlignsAtTheHighestCoefficient) {
     const uint8_t a[3] = {1, 2, 3}, b[5] = {0xF0, 0x0F, 0xFF, 9, 8};
     uint8_t out[5] = {};
@@ -83,12 +101,8 @@
 }
 
 TEST(DivideBlock, ReproducesTheWorkedExample) {
-    const std::vector<uint8_t> data{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
-                                    0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-    // The 16 data codewords of "01234567" at 1-M give these 10 error correction codewords; row 1
-    // of the generator rows is the generator's own coefficients after its leading 1.
-    EXPECT_EQ(Divide(data, 10), (std::vector<uint8_t>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7,
-                                                      0x87, 0x2C, 0x55}));
+    EXPECT_EQ(Divide(kWorkedData, 10), kWorkedEcc);
+    // Row 1 of the generator rows is the generator's own coefficients after its leading 1.
     const std::vector<uint8_t> rows = GeneratorRows(10);
     EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 10, rows.begin() + 20),
               (std::vector<uint8_t>{0xD8, 0xC2, 0x9F, 0x6F, 0xC7, 0x5E, 0x5F, 0x71, 0x9D, 0xC1}));
@@ -107,9 +121,55 @@
         for (int e : {7, 17, 30}) {
             const std::vector<uint8_t> ecc = Divide(data, e);
             EXPECT_TRUE(HasZeroSyndromes(data, ecc)) << "E " << e << " size " << data.size();
+            // As the only block of a symbol it gives the same ECC, placed after the data.
+            std::vector<uint8_t> sequence = data;
+            sequence.insert(sequence.end(), ecc.begin(), ecc.end());
+            EXPECT_EQ(FinalCodewords(data, {static_cast<uint8_t>(data.size())}, e), sequence);
         }
     }
     EXPECT_EQ(Divide(std::vector<uint8_t>(9, 0), 17), std::vector<uint8_t>(17, 0));
 }
 
+TEST(ComputeErrorCorrection, OneBlockIsTheWorkedExample) {
+    std::vector<uint8_t> expected = kWorkedData;
+    expected.insert(expected.end(), kWorkedEcc.begin(), kWorkedEcc.end());
+    EXPECT_EQ(FinalCodewords(kWorkedData, {16}, 10), expected);
+}
+
+TEST(ComputeErrorCorrection, EqualBlocksGiveEqualErrorCorrection) {
+    // The worked example twice over: both data blocks come first, then the same 10 codewords for
+    // each, so nothing of the first division may reach the second.
+    std::vector<uint8_t> data = kWorkedData;
+    data.insert(data.end(), kWorkedData.begin(), kWorkedData.end());
+    std::vector<uint8_t> expected = data;
+    for (int i = 0; i < 2; ++i)
+        expected.insert(expected.end(), kWorkedEcc.begin(), kWorkedEcc.end());
+    EXPECT_EQ(FinalCodewords(data, {16, 16}, 10), expected);
+}
+
+TEST(ComputeErrorCorrection, UnequalBlocksFollowInBlockOrder) {
+    const std::vector<std::vector<uint8_t>> blockLists = {
+        {15, 16}, {5, 5, 6, 6},  // shorter blocks first
+        {16, 3}, {1, 9, 2},      // a short block after a longer one
+    };
+    for (const auto& blockList : blockLists) {
+        // The data codewords 1, 2, 3 .. all differ, so that a wrong block offset shows.
+        std::vector<uint8_t> data(std::accumulate(blockList.begin(), blockList.end(), 0));
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        for (int e : {7, 17, 30}) {
+            const std::vector<uint8_t> out = FinalCodewords(data, blockList, e);
+            auto ecc = out.begin() + data.size();
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), ecc), data);
+            auto block = data.begin();
+            for (size_t i = 0; i < blockList.size(); ++i) {
+                EXPECT_TRUE(HasZeroSyndromes(std::vector<uint8_t>(block, block + blockList[i]),
+                                             std::vector<uint8_t>(ecc, ecc + e)))
+                    << "block " << i << " E " << e;
+                block += blockList[i];
+                ecc += e;
+            }
+        }
+    }
+}
+
 }  // namespace
